When `sigaction` gets an old-action pointer that cannot be written, the access faults inside the back end while the signal lock is held. A bad handler address already faults in the caller before the lock is taken. An unusable address for either action structure should do the same, leaving the signal's action unchanged. Valid calls and `EINVAL` results must stay as they are.

`_std_sigaction` already takes care that a bad handler address faults early: it reads one byte at `sa_handler`, and its comment says the point is to fault before the lock is taken. The two structures don't get the same care. `pOld` goes to `__libc_Back_signalAction` without being touched at all, and `actionLocked`, which runs with the signal lock held, writes it last. `pAct` is only partly read in front, through `sa_flags` and `sa_handler`, and the caller's pointer is then passed on to be read again. A fault in there is bad because turning it into a signal probably needs the same lock, and by the time `pOld` is written the new action is probably in the table already.

The obvious alternative is to let the back end fill a local structure and copy it to `pOld` after the lock is released. I don't want that, because a signal could be delivered between the release and the copy. A new handler that chains to the saved old one would then read a structure that isn't filled yet. Keeping the store under the lock and testing the address beforehand avoids this, and it follows what the function already does for the handler. For `pAct` a local copy is simpler than a test: the structure is read whole before the lock, and the values that pass the checks are the ones installed.

The test of `pOld` has to leave its contents alone, since `pAct` and `pOld` may be the same structure and an error must not alter `pOld`. So I read a byte and store the same value back. The first and the last byte are enough, because the structure is far smaller than a page and can span at most two. The test comes after the argument checks, so a refused request still never touches `pOld`. The `SPP_NOCATCH` check must also stay ahead of the copy, because today it returns before `pAct` is read.

Take `SIGUSR1` with a good action and `pOld` equal to `(struct sigaction *)4`. At present each check passes, the back end is called, and the store at address 4 faults under the lock. With the change, the read of the byte at address 4 faults in `_std_sigaction` and the back end is never called, so the action stays as it was. For `SIGKILL` with a non-null `pAct`, the result is -1 with `EINVAL` both before and after, and neither structure is accessed.

A test should pass an unwritable `pOld`, catch the fault, and then check that the action is unchanged and that another `sigaction` call still works. It should also pass one structure as both arguments and expect the new action installed and the old one returned. Spawning code queries with a null `pAct` and swaps the `SIGCHLD` action out and back using valid structures, so it gets the same results as today.

@@ -53,8 +53,25 @@
     return 0;
 }
 
+// Reads a byte and stores the same value back, so an address that can't be written faults here.
+void touchByte(volatile char *pch)
+{
+    const char ch = *pch;
+    *pch = ch;
+}
+
+// Tests that the structure can be written, without changing it. It is smaller than a page, so its
+// first and last byte cover every page it lies on.
+void touchForWrite(struct sigaction *pOld)
+{
+    volatile char *pch = (volatile char *)pOld;
+    touchByte(pch);
+    touchByte(pch + sizeof(*pOld) - 1);
+}
+
 // The caller holds the signal lock. The old action is copied first and pOld written last, so pAct
 // and pOld may point to the same structure. On an error the table and pOld stay untouched.
+// _std_sigaction has tested both addresses by now, as a fault in here would come under the lock.
 int actionLocked(int iSignalNo, const struct sigaction *pAct, struct sigaction *pOld)
 {
     // With a null pAct the call is only a query, which is allowed even for signals that can't be
@@ -156,16 +173,24 @@
     if (!sig::valid(iSignalNo))
         return fail(EINVAL);
     // The same tests are made again under the lock in actionLocked. Doing them here first means
-    // the handler address is read only for an acceptable request, and that a fault on it happens
-    // before the lock is taken.
+    // the handler address and pOld are touched only for an acceptable request, and that a fault on
+    // any of the caller's addresses happens before the lock is taken.
+    struct sigaction Act;
     if (pAct) {
-        if ((gafSignalProperties[iSignalNo] & SPP_NOCATCH) || (pAct->sa_flags & ~kAllowedFlags)
-            || refusedHandler(pAct->sa_handler))
+        if (gafSignalProperties[iSignalNo] & SPP_NOCATCH)
+            return fail(EINVAL);
+        // The back end gets this copy, so it doesn't read the caller's structure under the lock.
+        Act = *pAct;
+        if ((Act.sa_flags & ~kAllowedFlags) || refusedHandler(Act.sa_handler))
             return fail(EINVAL);
         // A bad handler address faults here, in the caller.
-        if (pAct->sa_handler != SIG_DFL && pAct->sa_handler != SIG_IGN)
-            (void)*(volatile const char *)(void *)pAct->sa_handler;
-    }
+        if (Act.sa_handler != SIG_DFL && Act.sa_handler != SIG_IGN)
+            (void)*(volatile const char *)(void *)Act.sa_handler;
+        pAct = &Act;
+    }
+    // pOld is still written under the lock, so that a new handler finds it filled in.
+    if (pOld)
+        touchForWrite(pOld);
     return sig::fromBack(__libc_Back_signalAction(iSignalNo, pAct, pOld));
 }
 
